The colour picker geometry states the same rules several times in different forms. The square picker and the wheel each spell out an identical picture with a bar beside the field, using the same bare numbers. The quantity that grows upwards is computed separately in four pick functions, in two different ways. The triangle pick handles points outside the triangle through a chain of corner cases that is hard to check. We want each of these rules stated once, so that a later adjustment cannot leave two pickers disagreeing. For any control that fits a screen, layouts, marker positions and picked values must stay exactly as they are.

The square picker and the wheel use the same picture. squareBarLayout and circleLayout both take A as the smaller of W and H + 18, reject A <= 0, centre the picture, inset the field by half the marker width and place an 11 wide bar at A - 15. The only differences are the names side and d for the same length and square and circle for the same rectangle. Nothing in the code ties the two together, so changing the bar in one of them would silently leave the other behind.

circleBarMarker depends on the same numbers through a third route. It returns Hp + 3 as the horizontal position, and its comment has to explain that this equals A - 15. The base picker also writes (FLayout.A - 18) + 3 when it places its bar marker. The relation that matters is therefore a gap of 3 columns after the square field area, which is easier to follow than an offset of 15 from the right edge.

The second repetition concerns quantities that grow upwards. squarePick and barPick compute the fraction from the top row and subtract it from 1. triangleSquarePick and circleBarPick count rows from the bottom instead, as y1 - y - 1, and divide by the height less one. Each of the four has its own guard for a span of fewer than two pixels. They express one rule, but a reader has to work that out each time.

The third awkward part is triangleHSLPick. For a point outside the triangle it first tests for the upright side, then for the black corner, the white corner and the tip, each with its own line, and only then projects onto a slanted edge. The projection computes a saturation by division, although the comment already notes that in its example the result exceeds 1 and is clamped. The ratio lambda exists so that vanishing divisors do not produce a NaN.

For the shared picture I want one internal function that fills A, the margin, the field and the bar, with both layout functions passing their own members to it. TSquareBarLayout and TCircleLayout are public structs whose field names the pickers use, so merging them into one type would mean touching callers for no gain. Both functions still begin with L = {}, and when A <= 0 they still return false with A set and everything else zero.

The numbers become three constants: 18 extra columns, a gap of 3 and a width of 11. With ph = A - 18, the bar's left edge is ph + 3, which is A - 15 as before. The field's far end is ph - m, which is the same integer as m + (ph - 2 * m). For W = 200, H = 150 and an 11 wide marker, both forms give A = 168, a field over 5..145 and a bar over 153..164. circleBarMarker can then use the gap constant directly.

For the upward picks I count steps from the bottom row and divide once. The alternative is to keep 1 - t for two callers and the bottom count for the other two, but that would preserve the duplication I want to remove. Counting from the bottom is also the more accurate form, because the value comes from a single rounded division rather than a division followed by a subtraction.

The two forms can differ in the last bits of a double, so I have to check what reaches the float. Both lie within about 2^-53 of the exact fraction. If the span has q steps, a nonzero fraction stays more than 1 / (q * q * 2^25) away from any midpoint between neighbouring floats. For q below 16384 that distance is larger than the error, so both forms round to the same float. No control on a screen has a span that long. As an example, a bar over rows 5..145 at Y = 40 gives 1 - 35 / 139 today and 104 / 139 afterwards, both about 0.7482.

This argument does not carry over to a hue, where the factor 2pi makes the value irrational. barPick therefore keeps its expression kTwoPi - t * kTwoPi for hues, and axisPick keeps its own hue branch. In barPick the guard for a height below 2 still comes first, so a hue bar of one row still gives 0. Only the plain quantity goes through the shared rule, which has the same guard of its own.

In the triangle, every outside point to the right of the upright side goes to the nearest point of the nearer slanted edge. The lightness of the perpendicular's foot is (a * o + c * Hh) / (o * o + Hh * Hh) for the lower edge, and the upper edge has the corresponding formula. The lower edge covers lightness 0 to 0.5 and the upper one 0.5 to 1. Clamping the foot to that range does exactly what the three corner tests do: c <= -t is the same condition as a foot at or below 0, c >= Hh + t is a foot at or above 1, and the tip test is a foot beyond 0.5 on either edge.

The saturation on an edge then needs no division. For a point strictly outside a slanted edge, a is larger than the horizontal position of its foot, so the present ratio always exceeds 1 and clamps to 1. The two exceptions are the black and white corners, where the present code sets 0. These are exactly the cases where the clamped lightness is 0 or 1. All the factors are whole numbers held in doubles, so the sums are exact and the comparisons at the corners do not drift.

Some concrete points confirm this with Wd = 100 and Hh = 120. At a = 50, c = 0 the present code finds l = 10000 / 54400, about 0.18, and a ratio of about 1.36 that clamps to 1; the clamped foot gives the same l and a saturation of 1. At a = 120, c = 60 the present tip test gives 1 and 0.5, while the new foot is 31200 / 54400, about 0.57, which clamps to 0.5. At a = 30, c = -60 the present code snaps to black because -60 is below -50, and the new foot is negative, so it clamps to 0 with saturation 0.

Handling a <= 0 first also removes the risk of a zero divisor. Since a is a whole number, a < 1 and a <= 0 mean the same thing, and a point on the upright side has saturation 0 in both versions. Once a is positive, r is positive too, so an inside point has c strictly between 0 and Hh and the divisor cannot vanish. The ratio lambda can go, and the early return for a degenerate area stays in front of all this with both outputs at 0.

Tests should pin both layouts for the same control size, including a control with A <= 0, and check that their bars agree. The upward picks need the top row, the last row, a row outside the field and a span of one pixel. For the triangle, I would compare a sweep of points inside and well outside the area with values recorded from the present code, including the points where a corner region meets an edge region. The hue bar deserves its own check, because it deliberately stays out of the shared rule.

@@ -45,6 +45,41 @@
     if (v > w)
         return v - w;
     return v;
+}
+
+// The square picker and the wheel share one picture: a field as wide as it is high, then
+// kBarColumns further columns that hold the bar, which starts kBarGap columns into them.
+constexpr int32_t kBarColumns = 18;
+constexpr int32_t kBarGap = 3;
+constexpr int32_t kBarWidth = 11;
+
+bool fieldAndBar(int32_t W, int32_t H, int32_t MarkerWidth, int32_t &A, sPos &Margin, sRect &Field,
+                 sRect &Bar)
+{
+    // W = 200, H = 150 and an 11 wide marker give A = 168, a margin of 16 across, a field over
+    // 5..145 and a bar over 153..164. Half a marker stays free around the field and at both ends
+    // of the bar.
+    A = std::min(W, H + kBarColumns);
+    if (A <= 0)
+        return false;
+    const int32_t ph = A - kBarColumns, m = MarkerWidth / 2;
+    const int32_t end = ph - m, left = ph + kBarGap;
+    Margin = {(W - A) / 2, (H - ph) / 2};
+    Field = {m, m, end, end};
+    Bar = {left, m, left + kBarWidth, end};
+    return true;
+}
+
+float stepPick(int32_t Steps, int32_t N)
+{
+    // Steps counts from the pixel that stands for 0; the pixel N - 1 steps on stands for 1.
+    return N < 2 ? 0 : clamp01(double(Steps) / (N - 1));
+}
+
+float upPick(const sRect &R, int32_t Y)
+{
+    // Rows grow downwards, so the steps count from the last row: it gives 0 and the top row 1.
+    return stepPick(R.y1 - 1 - Y, height(R));
 }
 
 } // namespace
@@ -82,7 +117,7 @@
         const double h = double(P - Start) * kTwoPi / (N - 1);
         return float(std::clamp(h, 0.0, kTwoPi));
     }
-    return clamp01(double(P - Start) / (N - 1));
+    return stepPick(P - Start, N);
 }
 
 int32_t markerOffset(float Q, int32_t W, bool Reverse)
@@ -96,35 +131,24 @@
 bool squareBarLayout(int32_t W, int32_t H, int32_t MarkerWidth, TSquareBarLayout &L)
 {
     L = {};
-    // The picture is 18 wider than high, the extra columns holding the bar. W = 200, H = 150 and
-    // an 11 wide marker give A = 168, a margin of 16 across, a square over 5..145 and a bar over
-    // 153..164.
-    L.A = std::min(W, H + 18);
-    if (L.A <= 0)
-        return false;
-    const int32_t ph = L.A - 18, m = MarkerWidth / 2, side = ph - 2 * m;
-    L.margin = {(W - L.A) / 2, (H - ph) / 2};
-    L.square = {m, m, m + side, m + side};
-    L.bar = {L.A - 15, m, L.A - 15 + 11, m + side};
-    return true;
+    return fieldAndBar(W, H, MarkerWidth, L.A, L.margin, L.square, L.bar);
 }
 
 void squarePick(const sRect &Square, int32_t X, int32_t Y, bool HueAcross, float &Across, float &Up)
 {
     Across = axisPick(X, Square.x0, width(Square), HueAcross);
-    // Rows grow downwards, so the top row gives 1 and the last row 0.
-    Up = height(Square) < 2 ? 0 : clamp01(1 - double(Y - Square.y0) / (height(Square) - 1));
+    Up = upPick(Square, Y);
 }
 
 float barPick(const sRect &Bar, int32_t Y, bool Hue)
 {
     if (height(Bar) < 2)
         return 0;
+    if (!Hue)
+        return upPick(Bar, Y);
+    // The hue runs against the rows as well: 2pi at the top, 0 at the bottom.
     const double t = double(Y - Bar.y0) / (height(Bar) - 1);
-    // The hue runs against the rows as well: 2pi at the top, 0 at the bottom.
-    if (Hue)
-        return float(std::clamp(kTwoPi - t * kTwoPi, 0.0, kTwoPi));
-    return clamp01(1 - t);
+    return float(std::clamp(kTwoPi - t * kTwoPi, 0.0, kTwoPi));
 }
 
 bool triangleLayout(int32_t W, int32_t H, int32_t MarkerWidth, bool HSV, TTriangleLayout &L)
@@ -178,10 +202,8 @@
 
 void triangleSquarePick(const sRect &Area, int32_t x, int32_t y, float &S, float &V)
 {
-    const int32_t Wd = width(Area) - 1, Hh = height(Area) - 1;
-    const double a = x - Area.x0, c = Area.y1 - y - 1;
-    S = Wd > 0 ? clamp01(a / Wd) : 0;
-    V = Hh > 0 ? clamp01(c / Hh) : 0;
+    S = axisPick(x, Area.x0, width(Area), false);
+    V = upPick(Area, y);
 }
 
 void triangleHSLPick(const sRect &Area, int32_t x, int32_t y, float &S, float &L)
@@ -192,44 +214,29 @@
     S = 0, L = 0;
     if (Hh <= 0 || Wd <= 0)
         return;
-    // The triangle has its upright side at a = 0 and its tip at a = Wd, c = Hh / 2; r is the
-    // height of the lower slanted edge at column a. With Wd = 100 and Hh = 120, the point a = 50,
-    // c = 60 has r = 30, is inside, and gives s = 0.5, l = 0.5.
+    // The triangle has its upright side at a = 0, from black at c = 0 to white at c = Hh, and its
+    // tip at a = Wd, c = Hh / 2; r is the height of the lower slanted edge at column a. With Wd =
+    // 100 and Hh = 120, the point a = 50, c = 60 has r = 30, is inside, and gives s = 0.5, l = 0.5.
     const double g = c / Hh, o = 2 * Wd, r = a * Hh / o;
-    // Divisions whose divisor vanishes give saturation 0, never a NaN.
-    auto ratio = [](double n, double d) { return d != 0 ? n / d : 0.0; };
     double s, l;
-    if (a >= 0 && r <= c && c <= Hh - r) {
-        l = g;
-        const double t = 0.5 - std::abs(0.5 - g);
-        s = ratio(a, o * t);
-    } else if (a < 1) {
+    if (a <= 0) {
+        // On the upright side or left of it: the grey of that row.
         s = 0;
         l = g;
+    } else if (r <= c && c <= Hh - r) {
+        // r > 0 keeps c off both ends, so the divisor is positive.
+        l = g;
+        s = a / (o * (0.5 - std::abs(0.5 - g)));
     } else {
-        // The lines c = -t and c = Hh + t stand at right angles to the slanted edges at the black
-        // and white corners, and t - u does the same at the tip. Points beyond them snap to that
-        // corner.
-        const double t = a * o / Hh, u = Wd * o / Hh;
-        if (c <= -t) {
-            s = 0, l = 0;
-        } else if (c >= Hh + t) {
-            s = 0, l = 1;
-        } else if (std::abs(c - Hh / 2) <= t - u) {
-            s = 1, l = 0.5;
-        } else {
-            // The rest projects onto the nearer slanted edge, and l is the height of the foot. For
-            // Wd = 100, Hh = 120, a = 50, c = 0, l is 10000 / 54400, about 0.18, and s exceeds 1
-            // and is clamped.
-            const double v = c * Hh, w = o * o + Hh * Hh;
-            if (c > Hh / 2) {
-                l = (v + o * (o - a)) / w;
-                s = ratio(a, o - o * l);
-            } else {
-                l = (a * o + v) / w;
-                s = ratio(a, o * l);
-            }
-        }
+        // The rest goes to the nearest point of the nearer slanted edge. foot is the lightness
+        // where the perpendicular meets the edge's line; the clamp to the edge's own half takes
+        // points beyond a corner to that corner. For Wd = 100, Hh = 120, a = 50, c = 0, foot is
+        // 10000 / 54400, about 0.18.
+        const bool upper = c > Hh / 2;
+        const double foot = ((upper ? o * (o - a) : a * o) + c * Hh) / (o * o + Hh * Hh);
+        l = upper ? std::clamp(foot, 0.5, 1.0) : std::clamp(foot, 0.0, 0.5);
+        // Both edges are fully saturated except at their black and white ends.
+        s = l > 0 && l < 1 ? 1 : 0;
     }
     S = clamp01(s);
     L = clamp01(l);
@@ -256,14 +263,7 @@
 bool circleLayout(int32_t W, int32_t H, int32_t MarkerWidth, TCircleLayout &L)
 {
     L = {};
-    L.A = std::min(W, H + 18);
-    if (L.A <= 0)
-        return false;
-    const int32_t ph = L.A - 18, m = MarkerWidth / 2, d = ph - 2 * m;
-    L.margin = {(W - L.A) / 2, (H - ph) / 2};
-    L.circle = {m, m, m + d, m + d};
-    L.bar = {L.A - 15, m, L.A - 15 + 11, m + d};
-    return true;
+    return fieldAndBar(W, H, MarkerWidth, L.A, L.margin, L.circle, L.bar);
 }
 
 void circleWheelPick(int32_t Hp, int32_t MarkerWidth, int32_t x, int32_t y, float &Radius,
@@ -278,9 +278,7 @@
 
 float circleBarPick(const sRect &Bar, int32_t Y)
 {
-    if (height(Bar) < 2)
-        return 0;
-    return clamp01(double(Bar.y1 - Y - 1) / (height(Bar) - 1));
+    return upPick(Bar, Y);
 }
 
 sPos circleWheelMarker(int32_t Hp, int32_t m, float Q, float H, int32_t MarkerW, int32_t MarkerH)
@@ -292,9 +290,9 @@
 
 sPos circleBarMarker(int32_t Hp, int32_t m, float Q)
 {
-    // Hp + 3 equals A - 15, the bar's left edge. The offset counts from row 0, not from the bar's
-    // top at m, because the marker's own top lies m above its centre.
-    return {Hp + 3, markerOffset(Q, Hp - 2 * m - 1, true)};
+    // Hp + kBarGap is the bar's left edge. The offset counts from row 0, not from the bar's top
+    // at m, because the marker's own top lies m above its centre.
+    return {Hp + kBarGap, markerOffset(Q, Hp - 2 * m - 1, true)};
 }
 
 void sliderLayout(int32_t W, int32_t H, int32_t MarkerW, int32_t Spacing, TSliderLayout &L)
